In the grading benchmark's exam, a question meant to have two options chosen can get the same option chosen twice. Make the two always different, so that the graded exam holds answers a candidate could actually give. Keep the exam reproducible from run to run.

`fillExam` decides how many options a position gets with `picks`, then draws each answer independently with `1 + int(rng.bounded(4))`. Nothing relates the second draw to the first, so one in four two-option positions is expected to store the same `(QId, Answer)` pair twice in `AnsSelected`. The comment above the function promises one or two options chosen, but such a position really has one option recorded twice. The benchmark then times grading on rows that choosing two options would not produce.

I want to fix this where the options are drawn. Skipping a repeated pair at insert time would quietly turn a two-option position into a one-option position and shift the mix the comment describes. Redrawing until the answers differ would work, but it makes the number of draws depend on the values. Instead, the second option is placed one to three steps after the first, wrapping from 4 back to 1. It is therefore always different, and each of the other three options is equally likely. A small helper returns the chosen options, and the insert loop walks that list.

Take position 1, whose question id is 1658. If `rng.bounded(2)` gives 1 and both answer draws give 2, the present code inserts option 3 twice. With the new rule the first option is still 3, and a `rng.bounded(3)` result of 0, 1 or 2 makes the second 4, 1 or 2. At the wrap, a first option of 4 with a draw of 0 gives 1. A position with a single pick still stores one row with an option from 1 to 4.

The seed stays 23, so every run builds the same exam. The loop still stops at the first refused insert, because `ok` remains in its condition. Some second answers do change, so timings taken before and after should not be treated as strictly comparable. A check worth making on the filled bank is that no `(QId, Answer)` pair occurs twice in `AnsSelected` and that every question of the exam has one or two rows there.

@@ -22,7 +22,17 @@
 // Spread over the bank, so the exam mixes both kinds and many categories.
 int qidAt(int p) { return 1 + (p * 1657) % bankSize(); }
 
-// The exam: 60 positions, each with one or two options chosen, some right, some wrong.
+// The options chosen at one position: one or two of the four, never the same one twice.
+QList<int> chosenOptions(QRandomGenerator& rng) {
+    const int picks = 1 + int(rng.bounded(2));
+    const int first = 1 + int(rng.bounded(4));
+    if (picks == 1) return {first};
+    // One to three steps on from the first, 4 being followed by 1.
+    const int second = 1 + (first + int(rng.bounded(3))) % 4;
+    return {first, second};
+}
+
+// The exam: 60 positions, each with one or two different options chosen, some right, some wrong.
 bool fillExam(QSqlDatabase db) {
     QSqlQuery q(db);
     bool ok = db.transaction();
@@ -32,11 +42,11 @@
         q.addBindValue(p);
         q.addBindValue(qidAt(p));
         ok = q.exec();
-        const int picks = 1 + int(rng.bounded(2));
-        for (int k = 0; ok && k < picks; ++k) {
+        const QList<int> options = chosenOptions(rng);
+        for (int k = 0; ok && k < options.size(); ++k) {
             q.prepare(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (?, ?)"));
             q.addBindValue(qidAt(p));
-            q.addBindValue(1 + int(rng.bounded(4)));
+            q.addBindValue(options.at(k));
             ok = q.exec();
         }
     }
